EveryNameTheGameUsesExists spells out the same parameter lookup twice, once for bools and once for triggers, and only one copy explains the guard against unknown names. State that rule once, so the two checks cannot drift apart. What passes or fails must stay the same.

The loops over v.bools and v.triggers do the same work. Each calls FindParameter, tests that the index is not negative, casts it to size_t, and compares the type of that entry in def.parameters. Only the expected AnimatorParameterType differs. The order of the condition matters, because a negative index cast to size_t would read far outside the vector. The comment about this stands in the bool loop alone, so someone changing the trigger loop could easily miss it.

I move the lookup into a small function, HasParameterOfType, which takes the definition, the name and the expected type and returns a bool. It goes right before the test, and the comment on the negative index goes with it. A lambda inside the loop would also remove the repetition, but it would make an already long test body longer. Merging the two lists into one list of name and type pairs would mean reshaping Vocabulary and its table, which is too much for this purpose. The expectations stay in the loops, so a failure is still reported at the line for its own kind of parameter, followed by the controller and the name.

The results are the same for every input. If FindParameter returns -1 for a misspelt flag, the present condition stops at i >= 0 and the expectation fails; the function returns false at the same point, without touching the vector. If "fight A" were declared as a Bool in content, the index would be valid but the comparison with Trigger would be false, so the check fails before and after. A name found with the right type gives true in both forms.

The one visible difference is in the output of a failing check: GoogleTest prints the expression it was given, so it shows the call instead of the written-out condition. The streamed text with v.controller and the name is unchanged. No new case is needed, since the existing vocabulary already runs the function with both types. The comment on why the kind matters stays above the trigger loop, where it is still true.

@@ -52,6 +52,14 @@
      {"Death A", "Death B", "Death C", "Death D", "Death A immediate"}},
 };
 
+// True when the controller has a parameter of this name and it is of this type.
+bool HasParameterOfType(const AnimatorController& def, const char* name, AnimatorParameterType type) {
+    // FindParameter gives a negative index for an unknown name. The test for that comes first in
+    // the condition, so the cast to size_t and the array access are never reached with it.
+    int i = def.FindParameter(name);
+    return i >= 0 && def.parameters[size_t(i)].type == type;
+}
+
 // A flag, trigger or state is looked up by its text, so a name changed in content would otherwise
 // show only as a log line and a character that does not move.
 TEST_F(ControllersTest, EveryNameTheGameUsesExists) {
@@ -62,20 +70,12 @@
         ASSERT_TRUE(c) << v.controller;
         EXPECT_EQ(c->name, v.controller);
         const AnimatorController& def = c->definition();
-        for (const char* b : v.bools) {
-            // FindParameter gives a negative index for an unknown name. The test for that comes
-            // first in the condition, so the cast to size_t and the array access are never reached
-            // with it.
-            int i = def.FindParameter(b);
-            EXPECT_TRUE(i >= 0 && def.parameters[size_t(i)].type == AnimatorParameterType::Bool) << v.controller << " " << b;
-        }
+        for (const char* b : v.bools)
+            EXPECT_TRUE(HasParameterOfType(def, b, AnimatorParameterType::Bool)) << v.controller << " " << b;
         // The kind is checked as well as the name: SetTrigger on a bool is refused, so a parameter
         // of the wrong kind would be as useless as none.
-        for (const char* t : v.triggers) {
-            int i = def.FindParameter(t);
-            EXPECT_TRUE(i >= 0 && def.parameters[size_t(i)].type == AnimatorParameterType::Trigger)
-                << v.controller << " " << t;
-        }
+        for (const char* t : v.triggers)
+            EXPECT_TRUE(HasParameterOfType(def, t, AnimatorParameterType::Trigger)) << v.controller << " " << t;
         for (const char* s : v.states) EXPECT_GE(def.FindState(s), 0) << v.controller << " " << s;
     }
     auto male = AnimationLibrary::Controller("MaleAnimController");
